The code that decides what an imported file is by its content is harder to follow than it should be. The same prefix and substring tests on raw bytes are spelled out by hand again and again, the UTF-16 byte order marks are bare literals, and the zip check mixes libzip resource handling with the classification. ContentOf also carries the whole control byte count inline. Please tidy this so that each decision reads as a decision and the repeated tests exist once. This is a pure refactoring: the classification of every input must stay as it is.

ContentOf is a chain of decisions: zip package, OLE2 compound file, marked or named text encoding, and finally binary or text. The order matters and is easy to state, but the present lines bury it. Each prefix test is written as bytes.substr(0, n) compared with a literal or a constant, and each search is a find compared with std::string_view::npos. A reader has to decode the same two idioms repeatedly before seeing which question is being asked.

The prefix idiom also has a small trap. For kZipMagic and kOle2Magic the length comes from the constant, but for the UTF-16 marks it is a hand-written 2 next to a literal, twice on one line. The numbers are correct today, yet nothing ties them to the literals. If the length is always taken from the prefix itself, the two cannot drift apart. So I want one startsWith helper, and the two marks as constants, kUtf16LeMark and kUtf16BeMark, beside the other magics. Neither mark contains a NUL, so they can be built from plain literals without an explicit length.

A contains helper does the same for the searches. It serves the check for kEncryptedPackageName and kEncryptionInfoName in the OLE2 branch, and the check for the media type at the head of a zip package. Newer standards give std::string_view a starts_with member, and later a contains member, but I would have to check which standard the build sets. Two one-statement functions behave the same under any of them, so I prefer them to raising a language requirement for a cleanup.

In zipContent the awkward part is ownership. The function creates a zip_source_t, tries to open an archive from it, and has to free the source itself when the open fails, because only a successful open hands the source to the archive. That rule sits in the same block as the decision that a damaged package counts as FileContent::Xlsx, so that the workbook reader names the damage. These are unrelated concerns, and I want to separate them: openZip deals with libzip and returns either an archive or null, and zipContent decides what null means.

The failure paths must survive that split exactly. If zip_source_buffer_create returns null, there is no archive and nothing to free. If the source exists but the open fails, the source is freed once. If the open succeeds, ZipCloser discards the archive at the end of its life and the source goes with it. The condition !archive && source != nullptr in openZip covers the one case that needs the manual free, and zipContent returns FileContent::Xlsx for both kinds of null, as it does now.

Returning the archive from a function raises a lifetime question, since the source is created with 0 as its free flag and so reads from the caller's buffer without owning it. This is safe here: bytes is a view on memory that belongs to the caller of zipContent, not to openZip, and the archive is destroyed when zipContent returns. The comment on openZip should say that the archive reads from those bytes, so that nobody later keeps the pointer for longer than the buffer lives.

The control byte count moves into looksBinary, together with the comment that explains its thresholds. The last line of ContentOf then becomes a plain choice between Binary and Text. I keep both conditions untouched, at least kFewestControls control bytes and more than one in sixteen of the sniffed head, because this boundary is where a careless rewrite would change results.

Two inputs show that boundary. Take 127 bytes of which 8 are NUL and the rest are letters, with no encoding named. At present controls is 8, which meets kFewestControls, and 8 * 16 is 128, which is greater than 127, so the result is Binary. With one more letter the size is 128, the comparison 128 > 128 is false, and the result is Text. looksBinary evaluates the same expression on the same head, so it returns true for the first input and false for the second.

Short inputs deserve a look as well. For a file that holds only the byte P, substr(0, 4) yields that single byte, which differs from kZipMagic, and no read goes past the end. startsWith keeps the substr form and so inherits this. An empty file matches no prefix, counts 0 control bytes, and is Text before and after. A file that begins with the bytes FF FE is Text whatever follows, because the mark is still tested before the control bytes are counted.

The signature of ContentOf stays, so the import session, the fuzz target and the reader tests call it as they do today. The existing tests already compare its result for a table of inputs, and they should pass as they stand. If I wanted to pin down more, I would choose the 127 and 128 byte pair, a lone zip magic with nothing behind it, and each of the two byte order marks followed by enough NUL bytes to look binary otherwise.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
 
 // An Office file protected by a password is an OLE2 compound file whose streams
@@ -26,30 +28,48 @@
 constexpr std::size_t kSniffedBytes = 8192;
 constexpr std::size_t kFewestControls = 8;
 
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view bytes, std::string_view part)
+{
+    return bytes.find(part) != std::string_view::npos;
+}
+
 struct ZipCloser
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-FileContent zipContent(std::string_view bytes)
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// The package in `bytes`, which it reads from while it is open; null where it does not open.
+ZipArchive openZip(std::string_view bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    std::unique_ptr<zip_t, ZipCloser> archive;
+    ZipArchive archive;
     if (source != nullptr)
         archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        if (source != nullptr)
-            zip_source_free(source);
+    if (!archive && source != nullptr)
+        zip_source_free(source);
+    return archive;
+}
+
+FileContent zipContent(std::string_view bytes)
+{
+    const ZipArchive archive = openZip(bytes);
+    if (!archive)
         return FileContent::Xlsx; // a damaged package: the workbook reader names the damage
-    }
     if (zip_name_locate(archive.get(), "xl/workbook.xml", 0) >= 0)
         return FileContent::Xlsx;
     // An OpenDocument package starts with its media type, stored as its first entry.
     const std::string_view head = bytes.substr(0, 30 + 8 + kOdsMime.size());
-    if (head.find("mimetype") != std::string_view::npos && head.find(kOdsMime) != std::string_view::npos)
+    if (contains(head, "mimetype") && contains(head, kOdsMime))
         return FileContent::Ods;
     if (zip_name_locate(archive.get(), "content.xml", 0) >= 0)
         return FileContent::Ods;
@@ -63,27 +83,31 @@
            byte == 0x7F;
 }
 
+// Several control bytes, and more than one in sixteen: random bytes have one in
+// nine, text none, and a text file with a stray NUL or two stays text so that
+// the line that holds it is named.
+bool looksBinary(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kSniffedBytes);
+    const auto controls = static_cast<std::size_t>(
+        std::count_if(head.begin(), head.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }));
+    return controls >= kFewestControls && controls * 16 > head.size();
+}
+
 } // namespace
 
 FileContent ContentOf(std::string_view bytes, bool encodingNamed)
 {
-    if (bytes.substr(0, kZipMagic.size()) == kZipMagic)
+    if (startsWith(bytes, kZipMagic))
         return zipContent(bytes);
-    if (bytes.substr(0, kOle2Magic.size()) == kOle2Magic) {
-        const bool encrypted = bytes.find(kEncryptedPackageName) != std::string_view::npos &&
-                               bytes.find(kEncryptionInfoName) != std::string_view::npos;
+    if (startsWith(bytes, kOle2Magic)) {
+        const bool encrypted = contains(bytes, kEncryptedPackageName) && contains(bytes, kEncryptionInfoName);
         return encrypted ? FileContent::Encrypted : FileContent::OldOffice;
     }
-    const bool utf16Marked = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16Marked = startsWith(bytes, kUtf16LeMark) || startsWith(bytes, kUtf16BeMark);
     if (encodingNamed || utf16Marked)
         return FileContent::Text;
-    // Several control bytes, and more than one in sixteen: random bytes have one in
-    // nine, text none, and a text file with a stray NUL or two stays text so that
-    // the line that holds it is named.
-    const std::string_view head = bytes.substr(0, kSniffedBytes);
-    const auto controls = static_cast<std::size_t>(
-        std::count_if(head.begin(), head.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }));
-    return controls >= kFewestControls && controls * 16 > head.size() ? FileContent::Binary : FileContent::Text;
+    return looksBinary(bytes) ? FileContent::Binary : FileContent::Text;
 }
 
 Refusal RefusalFor(FileContent content)
